When the font sheet is rendered from a face whose glyphs are too big for their 32-pixel cells at size 25, the ink that spills over is cut off. A warning is printed, but the sheet still ships with damaged letters. Such a face should be drawn at the largest smaller size, down to 16, at which every printable glyph loads and fits whole, with a message giving the size used. A face that already fits at 25 must give the same sheet as today. If no size in that range works, keep size 25 with today's cutting and warnings.

The sheet is drawn at one fixed size, `kPixelSize`, which is 25. `placeGlyph` works out where a glyph's bitmap lands in its cell, and any covered pixel that falls on the outermost ring of the cell or beyond it sets `cut` and is skipped. The only consequence is the "does not fit its cell" warning. The size is tuned to a particular kind of face, as its comment about 18-pixel capitals shows, so a face with deeper descenders or wider letters loses ink, and nothing tries to avoid that.

A small example shows how little it takes. The letter g is code 103, so its cell starts at x 224 and y 192, and its baseline is at row 216. Suppose that at size 25 its bitmap has `bitmap_top` 13 and 21 rows, all with ink. The top is then 203 and the last row is 223. The present test rejects y when it is at least `cellY + kCellSize - 1`, which is also 223, so the bottom row of the descender disappears and glyph 103 is reported.

The remedy is to pick the size by measurement. Starting at 25 and going down one pixel at a time, I load each printable glyph and check whether its ink stays inside its cell. The first size that passes is used. If the same g at size 24 has `bitmap_top` 13 and 20 rows, its last row is 222, which is inside. Provided that the other glyphs pass as well, the sheet is drawn at 24 and the descender is whole.

Two other approaches are tempting. Moving the baseline up would give descenders more room, but it takes that room from the capitals, does nothing for wide letters, and shifts text for faces that are fine today. Scaling only the offending glyphs would leave one letter visibly smaller than its neighbours. One size for the whole face keeps the letters in proportion, so that is what I choose. Smaller text keeps the same baseline row, 24, so it sits on the same line.

The measurement has to agree exactly with the drawing. If I compared the bitmap's width and height with the cell instead, a bitmap with an empty border column could be judged too big although no ink would be cut, and a face that renders cleanly today would shrink for no reason. So the check looks at covered pixels, just as the drawing does. To keep the two from drifting apart, the position arithmetic moves into `placementOf` and the clear-border test into `insideCell`, and both `placeGlyph` and the new `glyphFits` use them. The comparisons are the same ones turned round: x must be greater than `cellX` and less than `cellX + kCellSize - 1`, and likewise for y.

The range needs a lower end. At 25 the capitals are about 18 pixels tall, so at 16 they are between 11 and 12, which I take to be about the smallest that still reads well in a 32-pixel cell. If even 16 does not fit, `fitSize` sets the face back to 25 and returns that, and the drawing loop then cuts and warns as it does now. I prefer this to keeping the smallest size, because a face that cannot fit at all would otherwise end up both tiny and damaged.

Failures need some care. The existing check that the face accepts size 25 stays ahead of the search, so a font without that size still fails with the same message. During the search, a size that the face refuses, or at which a glyph does not load, simply counts as unsuitable. A glyph that loads at no size therefore leads back to 25, where the drawing loop prints its "has no glyph" message and the function fails. In the rare case where a glyph fails at 25 but loads at a smaller size, the smaller size is now used instead of failing, which seems the better outcome.

The search runs before `sheet` is created and writes no pixels, so a rejected size leaves nothing behind to clear. It does load glyphs into the face's slot, but the drawing loop loads each one again, with the same `FT_LOAD_RENDER` flag, at the size the search leaves set. There are 94 codes from '!' to '~' and ten sizes from 25 to 16, so the worst case is 940 extra glyph renders, which is acceptable for an offline image tool.

Callers need no change. The grid stays at 16 by 16 cells of 32 pixels, and the preview's `drawText` calls keep finding each character in the same cell. A smaller size is worth telling the user about, since it changes how the game's text looks, so a line on stderr names the font and the size. At size 25 that line is not printed.

A test should pin down three cases. A face that fits at 25 must give a pixel-identical sheet and no new message. A face with one overhanging glyph must come out at a smaller size with no cut warnings. A face too large even at 16 must give the same sheet and warnings as today. The boundary deserves its own check: ink on row 30 of a cell fits, while ink on row 31 does not.

@@ -8,20 +8,43 @@
 
 namespace {
 
-// Pixel size of the face: capitals about 18 pixels tall and the widest
-// glyphs just inside the 16-pixel pitch, so neighbours never touch.
+// Preferred pixel size of the face: capitals about 18 pixels tall and the
+// widest glyphs just inside the 16-pixel pitch, so neighbours never touch.
 constexpr int kPixelSize = 25;
+// Smallest size tried for a face whose glyphs overflow their cells.
+constexpr int kMinPixelSize = 16;
 // Baseline row within a cell: room for capitals above and descenders below.
 constexpr int kBaseline = 24;
+
+// Where a rendered glyph goes on the sheet: the top left corners of its cell
+// and of its bitmap.
+struct Placement {
+    int cellX, cellY;
+    int left, top;
+};
+
+Placement placementOf(const FT_GlyphSlot glyph, int code)
+{
+    int cellX = (code % 16) * kCellSize;
+    int cellY = (code / 16) * kCellSize;
+    int left = cellX + kCellSize / 2 - int(glyph->advance.x >> 6) / 2 + glyph->bitmap_left;
+    int top = cellY + kBaseline - glyph->bitmap_top;
+    return {cellX, cellY, left, top};
+}
+
+// One clear pixel round every cell keeps texture filtering from pulling a
+// neighbour's ink in, so the outermost ring does not count as inside.
+bool insideCell(const Placement& place, int x, int y)
+{
+    return x > place.cellX && x < place.cellX + kCellSize - 1
+        && y > place.cellY && y < place.cellY + kCellSize - 1;
+}
 
 // Copies one rendered glyph into its cell, centring its advance box on the
 // cell's middle; whatever would spill out of the cell is cut, with a warning.
 void placeGlyph(Image& sheet, const FT_GlyphSlot glyph, int code)
 {
-    int cellX = (code % 16) * kCellSize;
-    int cellY = (code / 16) * kCellSize;
-    int left = cellX + kCellSize / 2 - int(glyph->advance.x >> 6) / 2 + glyph->bitmap_left;
-    int top = cellY + kBaseline - glyph->bitmap_top;
+    const Placement place = placementOf(glyph, code);
     const FT_Bitmap& bitmap = glyph->bitmap;
     bool cut = false;
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -29,10 +52,8 @@
             unsigned char cover = bitmap.buffer[row * bitmap.pitch + column];
             if (!cover)
                 continue;
-            int x = left + int(column), y = top + int(row);
-            // One clear pixel round every cell keeps texture filtering from
-            // pulling a neighbour's ink in.
-            if (x <= cellX || x >= cellX + kCellSize - 1 || y <= cellY || y >= cellY + kCellSize - 1) {
+            int x = place.left + int(column), y = place.top + int(row);
+            if (!insideCell(place, x, y)) {
                 cut = true;
                 continue;
             }
@@ -42,6 +63,42 @@
         }
     if (cut)
         std::fprintf(stderr, "imagegen: glyph %d does not fit its cell\n", code);
+}
+
+// Whether placeGlyph would draw the rendered glyph without cutting any ink.
+bool glyphFits(const FT_GlyphSlot glyph, int code)
+{
+    const Placement place = placementOf(glyph, code);
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            if (bitmap.buffer[row * bitmap.pitch + column]
+                && !insideCell(place, place.left + int(column), place.top + int(row)))
+                return false;
+    return true;
+}
+
+// Sets the face to the size and tells whether every printable glyph loads
+// and fits its cell there.
+bool sizeFits(FT_Face face, int size)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
+        return false;
+    for (int code = '!'; code <= '~'; ++code)
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0 || !glyphFits(face->glyph, code))
+            return false;
+    return true;
+}
+
+// Leaves the face at the largest size that fits, and returns that size. When
+// none does, it is kPixelSize again, and placeGlyph cuts what spills over.
+int fitSize(FT_Face face)
+{
+    for (int size = kPixelSize; size >= kMinPixelSize; --size)
+        if (sizeFits(face, size))
+            return size;
+    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    return kPixelSize;
 }
 
 }  // namespace
@@ -60,6 +117,11 @@
     if (ok && FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
         std::fprintf(stderr, "imagegen: font %s has no size %d\n", fontPath.c_str(), kPixelSize);
         ok = false;
+    }
+    if (ok) {
+        int size = fitSize(face);
+        if (size != kPixelSize)
+            std::fprintf(stderr, "imagegen: font %s is drawn at size %d to fit its cells\n", fontPath.c_str(), size);
     }
     sheet = Image(16 * kCellSize, 16 * kCellSize);
     for (int code = '!'; ok && code <= '~'; ++code) {
